The WindowsText tests never check join_wide, which builds paths from a folder and a name at the Win32 boundary. Cover an ordinary folder, a drive's root, a bare drive and unpaired surrogates, so that a doubled separator or an altered name is caught.

The test with the odd file name builds its path by hand, as folder + L"\\" + odd, and passes that to CreateFileW. The program has join_wide for this job. Its documented contract is a join by a backslash with no doubled separator, and a bare drive "C:" gives "C:name". Nothing in these tests holds it to that, so a regression in it would pass here unnoticed.

I want a table of cases in the same form as the other tests, with each expected path written out in full. Computing the expectation from the base and the name would only repeat the rule under test. The inputs that matter are those where plain concatenation goes wrong. With L"C:\\" and L"a.txt", the expression used by hand today would give C:, two backslashes and a.txt, while the new case expects a single backslash. With L"C:" the same expression would give C:\a.txt, a file in the drive's root, whereas C:a.txt is relative to the drive's current folder. An ordinary folder, C:\folder, pins down that the separator is added when it is missing.

The last case puts a lone trail surrogate at the end of the base and a lone lead at the start of the name. The function takes and returns UTF-16, so both code units must come through untouched with one backslash between them. This fits the subject of these tests, and it would catch a join that goes through a conversion that replaces unpaired surrogates.

I also let the real-file test create its file at join_wide(folder, odd). The temporary folder's path probably has no trailing backslash, so the path stays the same as today, and the joined result now reaches the system as well. That use alone is not enough: the test takes INVALID_HANDLE_VALUE as a sign that the system refuses such names, so a wrong join could be mistaken for that. The direct comparisons are what pin the behaviour down. No new include is needed, because join_wide is declared beside wide and narrow.

@@ -64,7 +64,7 @@
   WindowsTempTree tree;
   const std::wstring folder = wide(tree.path());
   const std::wstring odd = L"odd\xD800name";
-  HANDLE file = ::CreateFileW((folder + L"\\" + odd).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = ::CreateFileW(join_wide(folder, odd).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Wine 8 keeps names on the host's file system as UTF-8 and refuses one
@@ -103,6 +103,27 @@
   EXPECT_EQ(twin->size, 1000u);
 }
 
+// A folder and a name are joined by one backslash, a bare drive and a name by
+// none; unpaired surrogates on either side stay as they are.
+TEST(WindowsText, JoinedPathsHaveOneSeparatorAndKeepTheirNames) {
+  struct JoinCase {
+    std::string_view name;
+    std::wstring base;
+    std::wstring entry;
+    std::wstring joined;
+  };
+  const JoinCase cases[] = {
+      {"a folder", L"C:\\folder", L"a.txt", L"C:\\folder\\a.txt"},
+      {"a drive's root", L"C:\\", L"a.txt", L"C:\\a.txt"},
+      {"a bare drive", L"C:", L"a.txt", L"C:a.txt"},
+      {"unpaired surrogates", L"C:\\a\xDC00", L"\xD800z", L"C:\\a\xDC00\\\xD800z"},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join_wide(c.base, c.entry), c.joined);
+  }
+}
+
 // The Win32 errors a user can act on carry their kind, with the system's own
 // text kept; other errors carry none.
 TEST(WindowsText, RefusalsCarryTheKindAUserCanActOn) {
